The shape tests say little about awkward angle ranges. Rings with backwards or empty ranges go unchecked, as do plain arcs running backwards, and the 30 rad check covers the ring alone and would pass even if nothing were drawn. Pin these cases down, so a sampling change cannot break them unnoticed.

The ring checks before the outlined quad end with an unknown axis, which must leave the record of the last draw at 2 * samples. No ring is drawn there whose range is backwards or empty. The 30 rad check has a different weakness: it only expects a count of at most shapes::kArraySize. The wire box drawn before it leaves 16 vertices in the same record, so a drawRingSector that returned early would still satisfy 16 <= 1000. The arc drawers share those arrays, but that block does not exercise them.

The header defines the expected values. angleSampleCount takes samples from start in steps of kAngleStep while below end, plus one at end exactly. A range from 2.0 to 1.0 therefore gives one sample, and so does 1.0 to 1.0. A ring writes two vertices per sample, so its count is 2, while an arc's count is 1. Neither can cover a pixel, so after a clear the whole target must stay black, which countNot(kOpaqueBlack) checks in one call. I draw the backwards arc between the two rings on purpose: the count goes from 2 to 1 and back to 2, so a stale record cannot pass for a fresh draw.

For the range from 0 to 30 rad, which needs about 1500 samples, I keep the upper bound and also require the ring's count to exceed 16. A dropped draw then fails, where today it passes. The filled arc must report GL_TRIANGLE_FAN and the plain arc a different mode, which shows that each one replaced the record before its count is compared with kArraySize. The filled arc matters most here, because its centre vertex comes on top of the samples and an off-by-one in the clamp would show there first.

I don't pin the clamped counts to exact values, because the header promises only that they fit the arrays. The long ranges stay under NDEBUG, since a debug build probably asserts on them. The short ranges need no such guard, as they stay far below the array size. The comment above the 30 rad check speaks only of a ring sector, so it has to cover the arcs as well.

@@ -45,6 +45,18 @@
     drawRingSector({0, 0, 0}, 3, 100, 80, 0, 1);  // an unknown axis draws nothing
     EXPECT_EQ(shapes::lastDraw().count, 2 * samples);
 
+    // Angles that run backwards or span nothing leave one sample, at the end angle. That is too
+    // little to cover a pixel. The arc between the rings changes the count, so each check sees its
+    // own draw.
+    clear();
+    drawRingSector({0, 0, 0}, 1, 100, 80, 2.0f, 1.0f);
+    EXPECT_EQ(shapes::lastDraw().count, 2);
+    drawArc({0, 0, 0}, 50, 2.0f, 1.0f);
+    EXPECT_EQ(shapes::lastDraw().count, 1);
+    drawRingSector({0, 0, 0}, 1, 100, 80, 1.0f, 1.0f);
+    EXPECT_EQ(shapes::lastDraw().count, 2);
+    EXPECT_EQ(countNot(kOpaqueBlack), 0);
+
     // The outlined quad repeats its first point, so its closing (left) edge is drawn.
     clear();
     drawQuad({-50.5f, -50.5f, 0}, {50.5f, -50.5f, 0}, {50.5f, 50.5f, 0}, {-50.5f, 50.5f, 0}, false);
@@ -69,9 +81,17 @@
                                    {1, 1, 0}, {1, 1, 1}, {1, 0, 1}, {1, 0, 0}};
     for (int i = 0; i < 16; ++i)
         for (int k = 0; k < 3; ++k) EXPECT_EQ(v[3 * i + k], expected[i][k] ? 40.f : -40.f) << i;
-    // A ring sector over 30 rad would need 1500 samples; it is cut to the arrays.
+    // A ring sector or arc over 30 rad would need about 1500 samples; each is cut to the arrays.
+    // The box's count of 16 and the changing modes tell a cut draw from one that never happened.
 #ifdef NDEBUG
     drawRingSector({0, 0, 0}, 1, 100, 80, 0.f, 30.f);
+    EXPECT_GT(shapes::lastDraw().count, 16);
+    EXPECT_LE(shapes::lastDraw().count, shapes::kArraySize);
+    drawFilledArc({0, 0, 0}, 50, 0.f, 30.f);
+    EXPECT_EQ(shapes::lastDraw().mode, GL_TRIANGLE_FAN);
+    EXPECT_LE(shapes::lastDraw().count, shapes::kArraySize);
+    drawArc({0, 0, 0}, 50, 0.f, 30.f);
+    EXPECT_NE(shapes::lastDraw().mode, GL_TRIANGLE_FAN);
     EXPECT_LE(shapes::lastDraw().count, shapes::kArraySize);
 #endif
 }
